When one of the signal tests for the command-line tool fails, the output says too little to act on. If the tool outlives its signal, we see only that a wait returned false. If its output stops partway through a line, we are not shown the text at the break. These failures depend on timing and are hard to repeat, so the first report has to be enough. When the tool does not end, ends badly or leaves its output cut short, the failure should say what state the tool was in, what it wrote to standard error and, for cut output, how that output ends. What the tests check must stay the same.

The signal tests start the tool, send it a signal and then check three things in order: that the process finishes, that it finishes normally with exit code 0, and that its output ends on a whole line. The checks themselves are sound. The weakness is in what they report when they fail, because some of them carry no message, and the others carry only part of what a reader needs.

The worst case is the wait. `ASSERT_TRUE(p.waitForFinished(20000))` has nothing streamed into it, so a hang is reported as an expression that was false when true was expected. `waitForFinished` also returns false when the process is no longer running at the time of the call, so the bare report does not even prove a hang. The assertion then leaves the test, so the later check that would print standard error is never reached.

The exit checks divide the facts between them. The `exitStatus` check prints the signal name in the watch and record tests and nothing in the slow-reader test, while standard error is attached only to the `exitCode` check. The check on the final line ending, `out.endsWith('\n')` or `text.endsWith("\r\n")`, prints no output at all, although the broken tail is exactly the evidence that the check is about.

I want one function, `describeTool`, that turns a `QProcess` into a sentence. For a process that has not ended it reads `/proc/<pid>/wchan`, the kernel function in which the process sleeps, which is what tells a blocked `open()` or a blocked write from an event loop that missed the signal. For a process that has ended, it gives the exit code after a normal exit, and otherwise says that the tool crashed or was killed by a signal. I do not print a number in that last case, because `exitCode()` is only meaningful after a normal exit. The file's `readAll` returns an empty array when a file cannot be opened, so an unreadable `wchan` gives empty quotes and not a second failure.

A second function, `describeTail`, covers cut output. It gives the total size and at most the last 200 bytes, and it writes carriage returns, line feeds and tabs as escapes. Without the escapes, a missing line ending would look much like a present one in a test log. The limit keeps a long recording from flooding the report, and the end is the part that matters, since the check concerns the last line.

Suppose the watch test's tool is stuck writing to a pipe and has printed no error. Today the wait fails with no detail. With the new message, the same failure reads `tool still running, wchan "pipe_write"; standard error: (empty)`, provided that the kernel exposes the symbol under that name. For the tail, take an output of the three bytes `a`, line feed, `b`. Today the line-ending check reports only that it was false, whereas the new text starts with `3 bytes, ending "a\nb"`, which shows that the final line was never finished.

There is a trap in `readAllStandardError()`: it takes the text out of the process, so a second call returns nothing new. If I called `describeTool` in each failing check, the first would show the error text and the next would claim that standard error was empty. So I call it once after the process has finished, keep the result in `end`, and use that in the checks that follow. The call in the wait's own message is evaluated only when that assertion fails, and the test returns there, so it cannot take the text away from `end`. The function's comment should state this, because a later test that checks the content of standard error has to read it first.

The FIFO test needs different handling. It kills a tool that has not ended before it reaches `EXPECT_TRUE(ended)`, so a description made at the check would report the test's own kill and not the hang. I therefore take the description straight after `ended` is computed and print it at the check. The prefix can safely say that two SIGTERM were sent, because the loop before it stops early only if the tool is no longer running.

I considered adding standard error to each assertion by hand, as the `exitCode` checks already do. That would repeat the draining problem and would still say nothing about a running process. Having one shared function that waits and checks the exit is also possible, but a fatal assertion inside a helper returns only from the helper, so the tests would carry on after a timeout unless each of them checked for it. Describing the process and leaving the assertions in place avoids that.

The conditions, timeouts and order of the checks stay as they are, so a passing run still passes; its only extra work is building a short string. No new test case is needed, because the existing cases exercise the description after a normal end. The new code uses `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// The state of the tool for a failure message: where it sleeps while it runs, or how it ended, and
+/// what it wrote to standard error. This takes that text out of the process: a second call, or a
+/// check of the text afterwards, no longer finds it.
+std::string describeTool(QProcess& p)
+{
+    std::string text;
+    if (p.state() != QProcess::NotRunning) {
+        const QByteArray wchan = readAll(QStringLiteral("/proc/%1/wchan").arg(p.processId()));
+        text = "tool still running, wchan \"" + wchan.toStdString() + '"';
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        text = "tool exited with code " + std::to_string(p.exitCode());
+    } else {
+        text = "tool crashed or was killed by a signal";
+    }
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    return text + "; standard error: " + (errors.isEmpty() ? "(empty)" : errors.toStdString());
+}
+
+/// The size and the last bytes of the tool's output for a failure message. Line ends and tabs are
+/// spelled out, so that a missing one can be told from a present one.
+std::string describeTail(const QByteArray& output)
+{
+    constexpr qsizetype maxShown = 200;
+    QByteArray tail = output.right(maxShown);
+    tail.replace('\r', "\\r");
+    tail.replace('\n', "\\n");
+    tail.replace('\t', "\\t");
+    return std::to_string(output.size()) + " bytes, ending \"" + tail.toStdString() + '"';
 }
 
 /// Starts the tool with the virtual transducer. The child starts with the default action for the
@@ -73,11 +104,12 @@
     QByteArray out = readLines(p, 4);
     ASSERT_GE(out.count('\n'), 4) << p.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(p.processId()), GetParam());
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << signalName(GetParam());
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(20000)) << describeTool(p);
+    const std::string end = describeTool(p);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << signalName(GetParam()) << ": " << end;
+    EXPECT_EQ(p.exitCode(), 0) << end;
     out += p.readAllStandardOutput();
-    ASSERT_TRUE(out.endsWith('\n'));
+    ASSERT_TRUE(out.endsWith('\n')) << describeTail(out) << "; " << end;
     const QList<QByteArray> lines = out.trimmed().split('\n');
     EXPECT_TRUE(lines.front().startsWith("time_s\tsum"));
     for (const QByteArray& line : lines) {
@@ -102,11 +134,12 @@
         ASSERT_FALSE(p.waitForFinished(100)) << p.readAllStandardError().toStdString();
     }
     ::kill(static_cast<pid_t>(p.processId()), GetParam());
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << signalName(GetParam());
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(20000)) << describeTool(p);
+    const std::string end = describeTool(p);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << signalName(GetParam()) << ": " << end;
+    EXPECT_EQ(p.exitCode(), 0) << end;
     const QByteArray text = readAll(out);
-    ASSERT_TRUE(text.endsWith("\r\n"));
+    ASSERT_TRUE(text.endsWith("\r\n")) << describeTail(text) << "; " << end;
     // Default columns: date, time, number; the last line is as whole as every other.
     const QList<QByteArray> lines = text.trimmed().split('\n');
     const QRegularExpression line(QStringLiteral(R"(^\d{1,2}-\d{1,2}-\d{4};\d{1,2}:\d{1,2}:\d{1,2}:\d{1,3};\d+;-?\d+\.\d;\r?$)"));
@@ -144,11 +177,13 @@
         p.waitForFinished(5000);
     }
     const bool ended = p.state() == QProcess::NotRunning;
+    // Described before the kill below, which would hide where the tool hangs.
+    const std::string state = describeTool(p);
     if (!ended) {
         p.kill();
         p.waitForFinished();
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "after two SIGTERM: " << state;
 }
 
 /// Whether `signalNumber` was sent to the process and has not yet been delivered to a thread.
@@ -196,10 +231,11 @@
         }
     }
     ::close(fds[0]);
-    ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    ASSERT_TRUE(out.endsWith('\n'));
+    ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(20000)) << describeTool(p);
+    const std::string end = describeTool(p);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << end;
+    EXPECT_EQ(p.exitCode(), 0) << end;
+    ASSERT_TRUE(out.endsWith('\n')) << describeTail(out) << "; " << end;
     const QList<QByteArray> lines = out.trimmed().split('\n');
     EXPECT_GT(lines.size(), 2);
     for (const QByteArray& line : lines) {
